When the main window's load goes wrong, the log gives little to work with. A character that cannot be read is logged without its name or file, and a logo that cannot be read goes unremarked. The two supplies failures and the database errors met while reading the by-generic setting or opening communications appear only in message boxes. Log these failures with enough context to tell them apart, including which supplies list and data folder were in use, and record the load, the binding and the log-out. Message boxes and window behaviour must stay the same.

The main window depends on several things it does not control: two character files, a logo that a site may replace, the by-generic setting, the supplies list and the drug component. When one of them fails, support has to work out afterwards which one it was. At present the answer is often only in a message box that the user has already dismissed, so I want the log to hold it.

The characters are the first weak spot. `loadCharacters` logs only the `error` string that `Load` fills in, so the window adds neither the character's name nor the path it tried. That path matters, because `agentCharacterPath` looks in the program's folder before it falls back to the built-in copy. A damaged file that a site put there would hide a good built-in one.

Suppose Bonzi.acs cannot be read and `Load` sets the error to "bad file". Today the log line is just "bad file". With the new lines it reads "Character Bonzi not loaded from", then the path, a colon and "bad file". I move both loads into one small lambda that computes the path once, passes it to `Load` and then logs that same path, so the two cannot differ. Each call now has its own error string, which makes the old comment about reusing one string false, so I drop that sentence.

The logo fails even more quietly. `loadLogo` passes `QIcon(path).pixmap(...)` straight to the label, and a picture that cannot be decoded gives a null pixmap. If a site puts a truncated Brenvale.JPG in the program's folder, the file exists and is therefore probably preferred over the built-in picture, and the window comes up with an empty logo and no log line. I keep the pixmap in a local variable, warn with the path when it is null, and still hand it to the label. Falling back to the built-in picture would be tempting, but that changes what the user sees, and this work is only about diagnostics.

The supplies binding matters most, because a failure there unloads the window. The box says "Cannot load supplies list." without saying whether the generic or the brand list was chosen, or which data folder was read. The second box, "Cannot load supplies information.", covers two different faults: `DrugComponent` is missing altogether, or `InitConnect` refuses. The first points at start-up code and the second at the data files, so the log has to separate them.

For the list I ask `byGenericName()` on the object that was just created instead of reading `HospByGeneric` again, so the log describes the list actually in use. For the folder I use `connection->dataDir()`. If the component is null, the new line is "Drug component not bound, start-up set none"; if it exists but refuses, the line names the data folder. I log these at critical level because the window cannot go on without them, and I log before the `MsgBox` call because the box waits for the user, and the process might be killed while it is open.

The by-generic setting is read through `runShowingErrors`, which according to its declaration shows an error box and returns false. The present call ignores that result, and the load continues to the binding with whatever `HospByGeneric` holds. This is easy to misread later: the wrong kind of list may be bound simply because the setting could not be read. The new lines log the database error, and then a second warning gives the value that the binding goes on with.

To log that error I need its text, but `runShowingErrors` keeps it to itself. I could replace the call with a local try and catch that shows its own box, but then the box could drift away from the shared one. Instead a small template in the anonymous namespace wraps the action. It catches `db::DbError`, logs it and rethrows with a bare `throw`. The exception therefore reaches `runShowingErrors` unchanged, and the box should be the same as before. Any other exception passes through without being logged here.

The same wrapper serves `cmdCommunication_Click`. `ShowCommunications` has its own catch, which shows `e.message()` in a plain box, so I add one log call before that box and leave the box alone. The two steps carry different names in the log. The two functions make much the same check, and without the name nobody could tell which path failed. An empty result still shows "No data found." and stays out of the log as a failure, because it is a normal answer.

The log-out already has a warning, "Log-out not recorded:" followed by the message. I keep that text exactly, since someone may search logs for it or a test may expect it. The shared helper writes the step, a colon, a space and the message, which for the step "Log-out not recorded" gives the same characters as today. What I add around it is an info line with the employee code before the attempt and "Log-out recorded" after a success. The employee is worth logging at this point as well as at load, because a different user can take over the run at the lock screen.

All of this goes under one logging category with an info threshold. The lines about the load, the binding and the log-out appear by default, while the routine details, meaning which character file and which logo were read, are debug lines that stay off until someone enables them. Plain `qWarning` and `qInfo` calls would work too, but then a site could not turn up the detail for this window without turning it up for the whole program. The category needs one more Qt header and no change to any declaration that other files use.

I leave the polls alone on purpose. The pending-request timer fires every second, so a log line per tick would bury the lines I am adding. What I want recorded are events that happen once per load, once per unload or once per failed user action. The early return in `load` also comes before the first new line, so a repeated call on a loaded window logs nothing.

Tests should install a message handler and pin down the distinctions. With `DrugComponent` reset, the critical line should say that start-up set none, the existing box should still appear and `showModeless` should still return false. With a failing communications procedure, one warning should name the function that was called and the box text should be unchanged. A failed log-out should still produce the old message, character for character. A test that leaves the setting unreadable should see both the error and the value the binding went on with.

@@ -18,6 +18,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -56,6 +57,30 @@
 
 namespace {
 
+// The window's log. Failures, the load, the binding and the log-out are written by default; the
+// files the pictures come from are debug lines, off until the category's debug level is enabled.
+Q_LOGGING_CATEGORY(lcMainWindow, "shell.mainwindow", QtInfoMsg)
+
+// Logs a database error after what it prevented: "Log-out not recorded: <message>".
+void logDbError(const QString& outcome, const db::DbError& e) {
+    qCWarning(lcMainWindow).noquote().nospace() << outcome << ": " << e.message();
+}
+
+// runShowingErrors for an action whose database error must also reach the log. The error is
+// logged before the box opens, then passed on unchanged, so the box is the usual one. Returns
+// what runShowingErrors returns.
+template <class Action>
+bool runLoggingErrors(const QString& outcome, const Action& action) {
+    return runShowingErrors([&outcome, &action] {
+        try {
+            action();
+        } catch (const db::DbError& e) {
+            logDbError(outcome, e);
+            throw;
+        }
+    });
+}
+
 const QColor kBackColour(22, 44, 131);
 
 // The window's pictures: a site's own file in the program's folder, else the built-in one.
@@ -233,11 +258,14 @@
 
 // Runs once until unload clears m_loaded. The generic-setting call comes before
 // bindSuppliesComponents, which reads HospByGeneric to choose the drug list class. If that call
-// fails, the error goes through runShowingErrors and binding still goes ahead.
+// fails, the error goes through runLoggingErrors and binding still goes ahead with the value
+// HospByGeneric has.
 void frmMainMenu::load() {
     if (m_loaded) return;
     m_loaded = true;
     ProgramContext& p = Program();
+    qCInfo(lcMainWindow) << "Main window loading, employee" << p.CurrentEmployeeCode << "site"
+                         << p.HospClientName;
 
     loadCharacters();
     loadLogo();
@@ -246,7 +274,9 @@
     m_ui.picMainMenu->InitGroups();
     m_ui.picMainMenu->openFirstGroup();
 
-    runShowingErrors([&p] { loadByGenericSetting(MainConnection(), p); });
+    if (!runLoggingErrors(QStringLiteral("By-generic setting not read"),
+                          [&p] { loadByGenericSetting(MainConnection(), p); }))
+        qCWarning(lcMainWindow) << "Binding goes on with HospByGeneric" << p.HospByGeneric;
     // A failed bind has already unloaded the window and cleared m_loaded, so showModeless returns
     // false.
     if (!bindSuppliesComponents()) return;
@@ -258,16 +288,20 @@
     m_ui.menus->applySiteRules(p.HospClientName);
 }
 
-// A character that fails to load is only logged, and the window goes on without it. The same error
-// string is reused for both loads.
+// A character that fails to load is only logged, and the window goes on without it. The log names
+// the file tried, because a site's own file is taken before the built-in one.
 void frmMainMenu::loadCharacters() {
-    QString error;
-    if (!m_agent1->Load(QStringLiteral("merlin"), agentCharacterPath(QStringLiteral("merlin.acs")),
-                        &error))
-        qWarning().noquote() << error;
-    if (!m_agent2->Load(QStringLiteral("Bonzi"), agentCharacterPath(QStringLiteral("Bonzi.acs")),
-                        &error))
-        qWarning().noquote() << error;
+    const auto loadInto = [](AgentControl* agents, const QString& id, const QString& fileName) {
+        const QString path = agentCharacterPath(fileName);
+        QString error;
+        if (agents->Load(id, path, &error))
+            qCDebug(lcMainWindow).noquote() << "Character" << id << "loaded from" << path;
+        else
+            qCWarning(lcMainWindow).noquote().nospace()
+                << "Character " << id << " not loaded from " << path << ": " << error;
+    };
+    loadInto(m_agent1, QStringLiteral("merlin"), QStringLiteral("merlin.acs"));
+    loadInto(m_agent2, QStringLiteral("Bonzi"), QStringLiteral("Bonzi.acs"));
 }
 
 // Renders the picture at full logo size, taking a site file from the program folder if one is
@@ -275,7 +309,13 @@
 void frmMainMenu::loadLogo() {
     const QString path =
         programFile(QStringLiteral("Brenvale.JPG"), QStringLiteral(":/resources/images/logo.svg"));
-    m_ui.picLogo->setPixmap(QIcon(path).pixmap(twips(9615), twips(7395)));
+    const QPixmap picture = QIcon(path).pixmap(twips(9615), twips(7395));
+    // A file that cannot be decoded gives a null pixmap, and the window shows an empty logo.
+    if (picture.isNull())
+        qCWarning(lcMainWindow).noquote() << "Logo left empty, no picture read from" << path;
+    else
+        qCDebug(lcMainWindow).noquote() << "Logo read from" << path;
+    m_ui.picLogo->setPixmap(picture);
 }
 
 // Picks the drug list class by HospByGeneric, then binds it and the drug component to the main
@@ -288,16 +328,31 @@
         p.DrugList = std::make_shared<clsListGeneric>();
     else
         p.DrugList = std::make_shared<clsListdrugs>();
+    // The boxes name neither the list nor the data folder, so the log does. It is written before
+    // the box opens, because the box waits for the user.
+    const QString listKind = p.DrugList->byGenericName() ? QStringLiteral("by generic name")
+                                                         : QStringLiteral("by brand name");
     if (!p.DrugList->InitConnection(connection)) {
+        qCCritical(lcMainWindow).noquote() << "Supplies list" << listKind
+                                           << "not bound, data folder" << connection->dataDir();
         MsgBox(QStringLiteral("Cannot load supplies list."), vbCritical | vbOKOnly);
         unload();
         return false;
     }
     if (!p.DrugComponent || !p.DrugComponent->InitConnect(connection)) {
+        // One box for two faults: a component start-up never set, and one that refuses the data.
+        if (p.DrugComponent)
+            qCCritical(lcMainWindow).noquote()
+                << "Drug component not bound, data folder" << connection->dataDir();
+        else
+            qCCritical(lcMainWindow) << "Drug component not bound, start-up set none";
         MsgBox(QStringLiteral("Cannot load supplies information."), vbCritical | vbOKOnly);
         unload();
         return false;
     }
+    qCInfo(lcMainWindow).noquote() << "Supplies list" << listKind
+                                   << "and drug component bound, data folder"
+                                   << connection->dataDir();
     return true;
 }
 
@@ -320,10 +375,13 @@
     m_agent1->unloadAll();
     m_agent2->unloadAll();
     ProgramContext& p = Program();
+    // The employee may differ from the one logged at load: the lock screen can change users.
+    qCInfo(lcMainWindow) << "Main window unloading, employee" << p.CurrentEmployeeCode;
     try {
         writeLogout(MainConnection(), p.CurrentEmployeeCode);
+        qCInfo(lcMainWindow) << "Log-out recorded";
     } catch (const db::DbError& e) {
-        qWarning().noquote() << "Log-out not recorded:" << e.message();
+        logDbError(QStringLiteral("Log-out not recorded"), e);
     }
     p.DrugList.reset();
     hide();
@@ -371,13 +429,15 @@
         else
             NamedWindows::showModeless(QStringLiteral("frmCommunication"));
     } catch (const db::DbError& e) {
+        logDbError(QStringLiteral("Communications not opened by ShowCommunications"), e);
         MsgBox(e.message(), vbOKOnly);
     }
 }
 
-// Makes the same check as ShowCommunications, but errors go through runShowingErrors.
+// Makes the same check as ShowCommunications, but errors go through runLoggingErrors. Each of the
+// two names itself in the log, so a failure shows which way the user came.
 void frmMainMenu::cmdCommunication_Click() {
-    runShowingErrors([] {
+    runLoggingErrors(QStringLiteral("Communications not opened by cmdCommunication_Click"), [] {
         const db::RecordSet rs =
             MainConnection().call(QStringLiteral("Clinical_Area.sp_PulmoCommunication"));
         if (rs.isEmpty())
